The edit history tests claim that every kind of edit is taken back and done again with its exact values, but they compare values for control point moves alone. A history that mixed up a pasted net, a point's position, the cleared points or the lighting would still pass. Please check the values held for all five kinds, going back and forward, including a history of mixed kinds walked in order. An edit that changes a single value should be shown to be a step, and the redo order should be checked when the history is full.

The table-driven test records at least one edit of each kind, then looks at the step that undo and redo hand out. For the undone step it checks that the pointer is not null and that `DescribeUndo` gives the expected text. For the redone step it checks that the address is the one already seen and that `DescribeRedo` gives the expected text. None of these checks reads the net, the positions or the lighting inside the step.

The test on exact doubles does read values, but it takes them out with `std::get<PointMoved>`, so it covers one alternative of the `Edit` variant. The other four, `NetReplaced`, `PointAdded`, `PointsCleared` and `LightingChanged`, are checked by their text and their address. These values matter most to a user, because undo writes them back into the scene.

A concrete case shows the gap. Suppose the history stored a pasted net with `before` and `after` exchanged. The text would still be "Undo: control net pasted", and the redone step would still sit at the same address, so the present checks would pass. Once the held step is compared with the edit that was recorded, the two nets differ on both sides and the check fails.

The obstacle to such a comparison is that `Edit` cannot be compared directly. `ControlNet`, `Lighting` and `NetIndex` have a defaulted `operator==`, but the five structs that make up the variant have none, so `*undone == c.edit` does not compile. Giving them operators in the header would be the shortest route, but the program itself would then carry an interface that perhaps only the tests need. I prefer to keep the comparison beside the test builders, built from the members that already compare.

I therefore write one small overload named `Same` for each kind, and a `SameEdit` that takes two `Edit` values. It returns false when the variant indices differ, and otherwise visits the first edit and fetches the same alternative from the second with `std::get`. Because the index is compared first, that `std::get` cannot throw for a mismatched kind. A new kind of edit without its own overload would stop the test from compiling, which is a useful reminder.

The comparison uses `==` on doubles and floats, with no tolerance. That suits a history whose contract is to hold the exact values on both sides of a step. It would treat zero and negative zero as equal, and a NaN as different from itself, but the cases here contain neither, so I do not need to compare bytes.

In the table loop I compare the step with `c.edit` twice: once before `Undone`, and once when redo hands it out. The second comparison is not redundant with the address check. An equal address shows that the step stayed where it was stored, while the value comparison shows that its contents were not disturbed by moving past it.

The loop starts a fresh history for each case, so it never holds two kinds at once. I want one test that records a point added, a point moved, a lighting change, the points cleared and a net replaced in a single history. Undo must then give them from the net back to the added point, and redo from the added point forward to the net. I run the walk twice, since a step damaged during the first round would be noticed in the second. At each end I also expect the null pointer that the header promises when there is no step.

The rule about edits that change nothing has two sides. The present test covers the first: recording such edits leaves nothing to undo and keeps the redo. However, it asks only whether some redo exists. I make it also check that the step waiting there is still the move to 1.0, and I use an assertion for `CanRedo` so that the pointer is safe to dereference afterwards.

The second side is that an edit with a small difference must count as a step. `MoveOf` changes all three coordinates, so a comparison that looked at the first coordinate alone would satisfy the tests that use it. I add a move in which just the third coordinate goes from 0.3 to 0.30000000000000004, and a net in which one number changes by the same amount. These two doubles are neighbours, so a tolerance in the comparison would also be caught.

For the lighting I vary the diffuse light, the texture mode, the dialog colour and the surface colour one at a time. With the texture mode going from 1 to 2 and all else equal, a history that forgot to compare `nTexMode` would silently drop the step, and the user could not take the change back. The header says that a dialog accepted unchanged is no step, and each of these is a changed dialog, so expecting a step follows from that contract. Each case carries a short name, because the description text would be the same for all four lighting changes.

The test of the bound records 1500 moves numbered from 1, walks back over 1000 of them and confirms that the oldest is `recorded - 999`, which is 501. The redo walk then only counts to 1000. If the redo handed out the right number of steps in the wrong order, the count would still be 1000. With the new lines the first redo must carry 501, the next 502, and the thousandth must carry 1500, because the expected number is `recorded - 999 + redone`. The `redone` count stays as it is, so a walk that stops early is still caught.

The include list needs `<type_traits>` for `std::remove_cvref_t`, `<variant>` for `std::visit` and `std::get`, and `<vector>` for the list of mixed edits. The header brings in the last two already, but the test now uses them directly. `std::remove_cvref_t` needs C++20, which the defaulted `operator==` and the `using enum` in the headers already require. No behaviour of the program changes. What remains to be confirmed is that `Record` meets its documented contract for each single-value difference, which it probably does through the same defaulted comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "view/edithistory.h"
 
@@ -26,6 +29,24 @@
 // The index counts from 0, so {1, 2} reads as row 2, column 3 in the status text. The odd
 // coordinates would show any rounding or narrowing to float.
 PointMoved MoveOf(double x) { return {{1, 2}, {0.1, -0.1, 0.0}, {x, 0.30000000000000004, -1e-300}}; }
+
+// The kinds of edit have no == of their own, so each is compared member by member here.
+bool Same(const PointMoved& a, const PointMoved& b) {
+    return a.index == b.index && a.before == b.before && a.after == b.after;
+}
+bool Same(const NetReplaced& a, const NetReplaced& b) { return a.before == b.before && a.after == b.after; }
+bool Same(const PointAdded& a, const PointAdded& b) { return a.position == b.position; }
+bool Same(const PointsCleared& a, const PointsCleared& b) { return a.positions == b.positions; }
+bool Same(const LightingChanged& a, const LightingChanged& b) {
+    return a.nColourMode == b.nColourMode && a.before == b.before && a.after == b.after;
+}
+
+// True when both edits are of one kind and hold equal values.
+bool SameEdit(const Edit& a, const Edit& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& held) { return Same(held, std::get<std::remove_cvref_t<decltype(held)>>(b)); }, a);
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
 
         const Edit* undone = history.NextUndo();
         ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(SameEdit(*undone, c.edit)) << "undo gets the values that were recorded";
         EXPECT_EQ(DescribeUndo(*undone), c.undo);
         history.Undone();
         EXPECT_FALSE(history.CanUndo());
@@ -62,6 +84,7 @@
         ASSERT_NE(redone, nullptr);
         // This compares addresses, not values: Undone has to leave the step where it is stored.
         EXPECT_EQ(redone, undone) << "the step done again is the one taken back";
+        EXPECT_TRUE(SameEdit(*redone, c.edit)) << "redo gets the values that were recorded";
         EXPECT_EQ(DescribeRedo(*redone), c.redo);
         history.Redone();
         EXPECT_TRUE(history.CanUndo());
@@ -77,6 +100,35 @@
     EXPECT_EQ(moved.before, (Position{0.1, -0.1, 0.0}));
     EXPECT_EQ(moved.after, (Position{0.1 + 0.2, 0.30000000000000004, -1e-300}));
     EXPECT_EQ(moved.index, (NetIndex{1, 2}));
+}
+
+// Undo goes from the newest step to the oldest, redo from the oldest to the newest.
+TEST(EditHistory, StepsOfDifferentKindsComeBackInOrder) {
+    const std::vector<Edit> edits = {
+        PointAdded{{1.0, 2.0, 3.0}},
+        MoveOf(0.5),
+        LightingChanged{ModeSurface, SomeLighting(0.1f), SomeLighting(0.2f)},
+        PointsCleared{{{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}}},
+        NetReplaced{NetOf(0.5), NetOf(0.75)},
+    };
+    EditHistory history;
+    for (const Edit& edit : edits) history.Record(edit);
+    // The second round shows that the first left every step as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            ASSERT_NE(history.NextUndo(), nullptr);
+            EXPECT_TRUE(SameEdit(*history.NextUndo(), *edit)) << DescribeUndo(*edit);
+            history.Undone();
+        }
+        EXPECT_EQ(history.NextUndo(), nullptr);
+        for (const Edit& edit : edits) {
+            ASSERT_NE(history.NextRedo(), nullptr);
+            EXPECT_TRUE(SameEdit(*history.NextRedo(), edit)) << DescribeRedo(edit);
+            history.Redone();
+        }
+        EXPECT_EQ(history.NextRedo(), nullptr);
+    }
 }
 
 TEST(EditHistory, ANewEditDropsWhatCouldHaveBeenRedone) {
@@ -107,7 +159,40 @@
     };
     for (const Edit& edit : nothing) history.Record(edit);
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_TRUE(SameEdit(*history.NextRedo(), MoveOf(1.0)));
+}
+
+// One value that differs is enough for a step, down to the last bit of a double.
+TEST(EditHistory, AnEditThatChangesOneValueIsAStep) {
+    const Lighting lighting = SomeLighting(0.5f);
+    Lighting diffuse = lighting;
+    diffuse.fDiffuse = 0.75f;
+    Lighting texture = lighting;
+    texture.nTexMode = 2;
+    Lighting dialog = lighting;
+    dialog.dialogColour[2] = 0.5f;
+    Lighting surface = lighting;
+    surface.surfaceColour[2] = 0.5;
+    struct Case {
+        const char* changed;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"one coordinate", PointMoved{{0, 0}, {0.5, 0.5, 0.3}, {0.5, 0.5, 0.30000000000000004}}},
+        {"one number of the net", NetReplaced{NetOf(0.3), NetOf(0.30000000000000004)}},
+        {"diffuse light", LightingChanged{ModeIdle, lighting, diffuse}},
+        {"texture mode", LightingChanged{ModePatch, lighting, texture}},
+        {"dialog colour", LightingChanged{ModeSurface, lighting, dialog}},
+        {"surface colour", LightingChanged{ModeSurface, lighting, surface}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EditHistory history;
+        history.Record(c.edit);
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_TRUE(SameEdit(*history.NextUndo(), c.edit));
+    }
 }
 
 TEST(EditHistory, KeepsItsLastThousandSteps) {
@@ -128,6 +213,11 @@
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(oldest, recorded - 999) << "the oldest steps went first";
     int redone = 0;
-    for (; history.NextRedo(); history.Redone()) ++redone;
+    // The walk forward starts at the oldest step left and goes up one number at a time.
+    while (const Edit* edit = history.NextRedo()) {
+        EXPECT_EQ(std::get<PointMoved>(*edit).after[0], recorded - 999 + redone);
+        history.Redone();
+        ++redone;
+    }
     EXPECT_EQ(redone, 1000);
 }
